Make the quantiser benchmark output readable without the source at hand. The results identify the algorithm and the timed step only by numbers, so a reader has to look up what type 2 or mode 1 means. Each result row should say in words which quantiser ran and what was timed, and for libimagequant also the dithering level. If some sample photos cannot be loaded, the row should say how many were used, because its figures then do not compare with a full run. If none load, the error should say where they are expected. Benchmark names and arguments must stay as they are.

The benchmarks take their configuration as bare integers. `BM_Quant` reads `type` from `state.range(0)` and `mode` from `state.range(1)`, and `BM_Imagequant` reads its mode and a dithering percentage the same way. The meaning of the mode exists only in a source comment, which says that 0 is the palette build, 1 the remap and 2 both. The meaning of the type comes from the constants in `pmquant.h`: 0 is median cut, 1 is NeuQuant and 2 is Wu. Someone who reads a pasted result table has neither of these to hand.

There is a second gap in how the photos are loaded. `Frames()` walks a list of four file names and pushes a frame only when `LoadFrame` returns true. A photo that fails is skipped without a word, and missing photos stop the benchmarks only when `frames.empty()` is true. With three photos loaded they carry on, and the quality counters are computed over three frames. Photos differ in how well 256 colours can represent them, so such a mean should not be set beside one taken over four frames, yet nothing in the row reveals this.

The library already has a place for this kind of text, the label that a benchmark sets with `state.SetLabel` and that the reporters print with the row. I prefer it to renaming the benchmarks or their arguments. Names are what people pass to a filter and what comparison scripts are likely to match on, so they have to stay stable, while a label adds words without touching them. A script that reads the label field will notice that it is now filled, and that is the intended difference.

Both benchmarks need the same wording for the mode, so the text belongs in shared helpers rather than in two sets of literals. `TypeName` turns the type into words using the `PMQUANT_TYPE_*` constants, and `ModeName` does the same for the three modes. `SetRowLabel` joins a description of the quantiser to the mode name. Both switches end in a fallback text, so a value added later shows up as unknown instead of leaving the function without a return value.

To say that photos are missing, the code has to know how many it expected. At present that number exists only implicitly, in the braced list inside the loop of `Frames()`. I move the names to a `kPhotos` array next to the frame dimensions and derive `kPhotoCount` from it. The order of the names stays the same, so the frames keep their order, and adding a photo later updates the expected count by itself.

Take `BM_Quant` with arguments 2 and 1. Today the row carries no description beyond those numbers. With the label it reads "Wu, remap" when all four photos load. If one photo fails, the present code produces a row that looks like a complete one, whereas the new label becomes "Wu, remap (3 of 4 photos)". The note in brackets appears only when `frames < kPhotoCount`, so a complete run stays short.

For `BM_Imagequant` the dithering level matters as much as the mode, because it affects the remapped image and therefore the PSNR. With mode 2 and a second argument of 0, the label reads "libimagequant, dither 0%, palette build + remap". I build the percentage from `state.range(1)` rather than from `dither`, because `dither` has already been divided by 100 and converted to `float`, and the integer prints cleanly.

The error for an empty frame list needs better wording too. "sample photos not found" gives no hint where the program looked, and it is probably inaccurate when a file exists but does not decode, since `LoadFrame` presumably returns false in that case as well. The new text says that none of the sample photos in tests/fixtures could be read, which covers both causes and names the directory that `Frames()` uses. Both benchmarks take it from one constant, so the wording cannot drift apart. I set the label after this check, so a skipped benchmark reports only its error and never claims zero photos.

The introductory comment has to follow. It says that one iteration handles all four frames, which is already untrue when a photo is missing, so it should speak of the loaded frames and explain the label. The labels are set before any measurement starts, and the calls that build and remap palettes are not involved, so the timings and counters should keep their meaning.

I would not write an automated test for this wording. A manual check should run the program once with all photos and confirm that the labels match the arguments and carry no photo count. A second run with one photo renamed should show "3 of 4 photos" on the rows, and a third with all four renamed should show the new error text. The benchmark names should be identical in all three runs.

@@ -1,6 +1,8 @@
 // Palette build and error-diffused remapping of 640 x 480 frames (the sample photos scaled
 // to that size) by median cut, NeuQuant and Wu, beside libimagequant on the same frames.
-// One iteration handles all four frames; "frame_time" is the time of one frame in seconds
+// The label of each row names the quantiser and the timed step; when a photo cannot be
+// read, the row covers the remaining frames only and its label gives their number.
+// One iteration handles all loaded frames; "frame_time" is the time of one frame in seconds
 // (printed with an SI prefix: 5.4m = 5.4 ms). libimagequant runs with its OpenMP threads;
 // OMP_NUM_THREADS=1 gives its single-thread figure, like our single-thread quantisers.
 // Counters: "psnr_db" mean PSNR of the error-diffused frames against their sources,
@@ -30,6 +32,11 @@
 
 constexpr int kW = 640, kH = 480;
 constexpr int kPitch = kW * 3;
+
+// The sample photos, in tests/fixtures of the source tree.
+constexpr const char* kPhotos[] = {"astronaut.jpg", "chelsea.jpg", "coffee.jpg", "rocket.jpg"};
+constexpr size_t kPhotoCount = sizeof(kPhotos) / sizeof(kPhotos[0]);
+constexpr char kNoPhotos[] = "none of the sample photos in tests/fixtures could be read";
 
 struct Frame {
     std::vector<uint8_t> bgr;   // kH rows of kPitch bytes
@@ -96,7 +103,7 @@
 const std::vector<Frame>& Frames() {
     static std::vector<Frame> frames = [] {
         std::vector<Frame> v;
-        for (const char* name : {"astronaut.jpg", "chelsea.jpg", "coffee.jpg", "rocket.jpg"}) {
+        for (const char* name : kPhotos) {
             Frame f;
             if (LoadFrame(std::string(VL_SOURCE_DIR) + "/tests/fixtures/" + name, f)) v.push_back(std::move(f));
         }
@@ -157,15 +164,45 @@
     state.counters["psnr_min_db"] = v.empty() ? 0 : lo;
 }
 
+// The quantiser type in words, for the row label.
+const char* TypeName(int32_t type) {
+    switch (type) {
+        case PMQUANT_TYPE_MEDIANCUT: return "median cut";
+        case PMQUANT_TYPE_NEUQUANT: return "NeuQuant";
+        case PMQUANT_TYPE_WU: return "Wu";
+    }
+    return "unknown type";
+}
+
+// The timed step in words, for the row label.
+const char* ModeName(int mode) {
+    switch (mode) {
+        case 0: return "palette build";
+        case 1: return "remap";
+        case 2: return "palette build + remap";
+    }
+    return "unknown mode";
+}
+
+// Labels a result row with the quantiser and the timed step. With photos missing it adds
+// how many were used: the figures then do not compare with those of a full run.
+void SetRowLabel(benchmark::State& state, const std::string& quantiser, int mode, size_t frames) {
+    std::string label = quantiser + ", " + ModeName(mode);
+    if (frames < kPhotoCount)
+        label += " (" + std::to_string(frames) + " of " + std::to_string(kPhotoCount) + " photos)";
+    state.SetLabel(label);
+}
+
 // Mode 0: palette build only; 1: remap only (after an untimed build); 2: both.
 void BM_Quant(benchmark::State& state) {
     const int32_t type = static_cast<int32_t>(state.range(0));
     const int mode = static_cast<int>(state.range(1));
     const auto& frames = Frames();
     if (frames.empty()) {
-        state.SkipWithError("sample photos not found");
+        state.SkipWithError(kNoPhotos);
         return;
     }
+    SetRowLabel(state, TypeName(type), mode, frames.size());
     PMQuantState* q = PMQuant_CreatePalette(type);
     std::vector<uint8_t> pal(PMQUANT_PALETTE_BYTES), work(static_cast<size_t>(kPitch) * kH),
         idx(static_cast<size_t>(kW) * kH);
@@ -232,9 +269,11 @@
     const float dither = static_cast<float>(state.range(1)) / 100.0f;
     const auto& frames = Frames();
     if (frames.empty()) {
-        state.SkipWithError("sample photos not found");
+        state.SkipWithError(kNoPhotos);
         return;
     }
+    SetRowLabel(state, "libimagequant, dither " + std::to_string(state.range(1)) + "%", mode,
+                frames.size());
     std::vector<std::vector<uint8_t>> rgba(frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
         rgba[i].resize(static_cast<size_t>(kW) * kH * 4);
